When an eighth of a beat is not a whole number of ticks, the grid places a pattern slot on one tick but reads that same tick back as the slot before. With a beat of 100 ticks, slot 13 is placed 162 ticks into the bar, yet `slot_in_bar` calls that tick slot 12, and the half-bar pulse of a bar with a slot offset can be missed for the same reason. A tick on which a slot begins should read back as that slot, or as the first of them where several share the tick. Placed ticks must not move, and beats divisible by eight must read as they do today.

The slot arithmetic runs in two directions, and the two do not agree. `expand_pattern_slots` turns a slot into ticks with `slot * bar.beat / 8`, which rounds down. `slot_in_bar` turns ticks into a slot with `* 8 / bar.beat`, which rounds down again. If the first division loses a fraction, the product in the second one falls just short of the next multiple of the beat, and the answer is one slot too low.

With a beat of 100, an eighth of a beat is 12.5 ticks. Slot 13 belongs at 162.5 and is placed at 162. Reading 162 back gives 1296 / 100, which is 12. Every odd slot at that beat has the same problem, while even slots are exact. A beat of 60 does the same: slot 1 is placed on tick 7, and 56 / 60 reads as slot 0.

Beats divisible by eight hide the fault, because the placement loses nothing there. The comment in `slot_in_bar` uses such a case: with a beat of 480, a tick 720 into the bar gives 5760 / 480, which is 12. The song header allows any resolution from 24 to 9600 ticks per quarter, so a beat that is not a multiple of eight is ordinary input.

The error also reaches `on_half_bar_pulse`, which asks `slot_in_bar` whenever the bar has a slot offset. Take offset 3 and a beat of 100. The pulse at slot 16 lies 13 slots into the bar, so a note on it is placed at 162. Today that tick reads as 3 + 12 = 15, and 15 % 16 is not zero, so a note placed exactly on the pulse is reported as off it. One tick later, at 163, the product is 1304 and the function answers yes.

I could remove the mismatch from the other side by rounding the placement up, since rounding down on the way back would then recover the slot. That would move notes: slot 13 would land on 163 instead of 162. Generated parts depend on those ticks, and probably so do expectations elsewhere in the program. The placement is a reasonable choice as it stands, so the reading has to follow it.

The forward rule therefore gets a single definition, `slot_start_offset`, and `slot_at_offset` is written directly against it. The second function finds the first slot whose exact place is not before the tick, using a ceiling division. If that slot begins on the tick once rounded, it is the answer. If not, the tick is still inside the slot before it. At beat 100, tick 162 gives a ceiling of 13, slot 13 begins on 162, and the result is 13. Tick 161 also gives 13, but slot 13 does not begin there, so the result is 12.

For a beat divisible by eight the two readings coincide. A tick on a boundary divides evenly, so the ceiling is the slot itself and it begins on that tick. A tick between boundaries gives the following slot, which begins later, so the function steps back to the same value that the floor division gives today. Tick 720 at beat 480 is still slot 12.

Very short beats need care. Below eight ticks per beat, several slots share a tick: with a beat of 6, slots 0 and 1 both begin on tick 0. A reading that picked the last slot begun would call the bar start slot 1, and a check for the start of the bar would then fail. Starting from the ceiling picks the first slot of the shared tick, so the bar start remains slot 0. No reading can tell two slots on one tick apart, and the comment says which one wins.

Both loops in `expand_pattern_slots` should use `slot_start_offset`, because an inverse is only trustworthy while there is one forward rule to invert. The computed bars keep their group walk and the test that the offset is below `bar.length`. The offset bars keep the walk over each pattern cycle that touches the bar. Order, ticks and reported slot numbers stay as they are for both kinds of bar.

I considered merging the two loops into one. They differ in more than their starting point: a computed bar picks one pattern bar and reports slots past 31 in later groups, whereas an offset bar runs through the whole pattern and reports the slot within its pattern bar. A merged loop would need a condition at each of those points and would be harder to follow than two plain ones. Clearer names for the cycle, the first slot and the entry do more for the reader.

The count of slots in an offset bar stays a floor division of the bar length. It is tempting to round it up so that a slot cut short by the bar end is included. The header describes `slot_offset` as the position of the bar's start in a running stream, so that cut slot is probably the first slot of the next bar, and counting it twice would double a note. It is a separate question from reading a tick, and I leave that result alone.

The products inside the two conversions go through `mul_div_floor` and `mul_div_ceil`, which the tick header provides with wide intermediates. That matches its rule that tick arithmetic does not wrap silently. A zero beat never gets that far, because `slot_in_bar` and `expand_pattern_slots` both return early for it. The raw 8, 16 and 32 become two named constants, since they all express the same two facts about patterns.

Both conversions can be `constexpr`, so the property can be checked where it is defined. A small compile-time loop takes the slots of two pattern bars, places each one and reads it back. I run it for beats of 12, 60, 100 and 480, which cover the inexact cases and an exact one. Two further assertions pin what the loop does not reach: tick 161 at beat 100 is still slot 12, and the bar start at a beat of 6 is slot 0.

A test on the public functions should expand a pattern on a bar with a beat of 100, pass every resulting tick to `slot_in_bar` and compare it with the reported slot. For an offset bar the comparison has to be modulo 32, because the walk reports the slot within its pattern bar while `slot_in_bar` adds the full offset. It should also check that tick 162 of the bar with offset 3 is on the half-bar pulse, and that a beat of 480 still reads 720 as slot 12.

@@ -2,7 +2,9 @@
  * Turns a song's meter into a grid of bars and beats and answers questions about ticks on it. A
  * grid either lists its bars explicitly or, when that list is empty, works them out from one bar
  * length. Positions in a bar are slots of an eighth of a beat, the unit in which patterns are
- * written. A bar with a slot offset starts partway through the pattern cycle, and the lookups here
+ * written. A slot begins on a whole tick, its exact place rounded down, and that tick reads back as
+ * the same slot, or as the first of them where a very short beat puts several slots on one tick.
+ * A bar with a slot offset starts partway through the pattern cycle, and the lookups here
  * follow that offset.
  */
 #include "arranger/generate/catalog_composition/clock.hpp"
@@ -20,6 +22,41 @@
 base::Tick ceil_div(base::Tick a, base::Tick b) {
     return b == 0 ? 0 : a / b + (a % b != 0);
 }
+
+// Patterns are written in eighths of a beat, and one bar of a pattern is four beats long.
+constexpr std::uint64_t grid_beat_slots = 8;
+constexpr std::uint64_t grid_pattern_bar_slots = 32;
+
+// The tick on which a slot begins, both counted from the bar start. With a beat of 100, slot 13
+// belongs at 162.5 and begins on tick 162.
+constexpr base::Tick slot_start_offset(std::uint64_t slot, base::Tick beat) {
+    return base::mul_div_floor(slot, beat, grid_beat_slots).value_or(base::tick_max);
+}
+
+// The slot a tick lies in, both counted from the bar start: the inverse of slot_start_offset. Of
+// several slots that begin on the tick, which needs a beat under 8 ticks, it is the first. The
+// beat must not be zero.
+constexpr std::uint64_t slot_at_offset(base::Tick offset, base::Tick beat) {
+    // The first slot whose exact place is not before the tick. It may still begin on the tick once
+    // rounded down; otherwise the tick lies inside the slot before it.
+    const std::uint64_t next =
+        base::mul_div_ceil(offset, grid_beat_slots, beat).value_or(base::tick_max);
+    return slot_start_offset(next, beat) == offset ? next : next - 1;
+}
+
+// Whether each slot of two pattern bars is read back from the tick it begins on.
+consteval bool slots_read_back(base::Tick beat) {
+    for (std::uint64_t slot = 0; slot < 2 * grid_pattern_bar_slots; ++slot) {
+        if (slot_at_offset(slot_start_offset(slot, beat), beat) != slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slots_read_back(12) && slots_read_back(60));
+static_assert(slots_read_back(100) && slots_read_back(480));
+static_assert(slot_at_offset(161, 100) == 12, "a tick inside a slot belongs to that slot");
+static_assert(slot_at_offset(0, 6) == 0, "the bar start is slot 0 at any beat");
 
 } // namespace
 
@@ -79,12 +116,14 @@
     if (bar.beat == 0)
         return bar.slot_offset.value_or(0);
     // With a beat of 480, a tick 720 into the bar is slot 12, plus the offset if there is one.
-    return bar.slot_offset.value_or(0) + base::saturating_sub(tick, bar.start) * 8 / bar.beat;
+    // With a beat of 100, slot 13 begins on tick 162, and that tick is slot 13, not 12.
+    const base::Tick offset = base::saturating_sub(tick, bar.start);
+    return bar.slot_offset.value_or(0) + slot_at_offset(offset, bar.beat);
 }
 
 bool on_half_bar_pulse(const CatalogBar& bar, base::Tick tick) {
     if (bar.slot_offset)
-        return slot_in_bar(bar, tick) % 16 == 0;
+        return slot_in_bar(bar, tick) % (2 * grid_beat_slots) == 0;
     if (bar.beat == 0)
         return tick == 0;
     // Without an offset the pulse is counted from tick 0, not from the bar start.
@@ -101,32 +140,38 @@
         // A pattern byte holds the bar in its top three bits and the slot in the lower five: 44 is
         // slot 12 of bar 1. Bars longer than four beats repeat the pattern in groups of 32 slots,
         // so six beats need two groups.
-        const std::uint64_t b = bar.index % pattern_bars;
+        const std::uint64_t pattern_bar = bar.index % pattern_bars;
         const std::uint64_t groups = ceil_div(ceil_div(bar.length, bar.beat), 4);
-        for (std::uint64_t g = 0; g < groups; ++g) {
-            for (std::uint8_t s : slots) {
-                if (static_cast<std::uint64_t>(s >> 5) != b)
+        for (std::uint64_t group = 0; group < groups; ++group) {
+            const std::uint64_t group_start = group * grid_pattern_bar_slots;
+            for (std::uint8_t entry : slots) {
+                if (entry / grid_pattern_bar_slots != pattern_bar)
                     continue;
-                const std::uint64_t slot = (s % 32) + 32 * g;
-                const base::Tick offset = slot * bar.beat / 8;
+                const std::uint64_t slot = group_start + entry % grid_pattern_bar_slots;
+                const base::Tick offset = slot_start_offset(slot, bar.beat);
                 if (offset < bar.length)
                     out.emplace_back(bar.start + offset, slot);
             }
         }
         return out;
     }
-    const std::uint64_t o = *bar.slot_offset;
-    const std::uint64_t period = 32 * pattern_bars;
-    const std::uint64_t length_slots = bar.length * 8 / bar.beat;
+    // The bar covers the slots from first up to, but not including, end of a running stream in
+    // which the pattern repeats every cycle slots. A slot cut short by the bar end is not counted.
+    const std::uint64_t first = *bar.slot_offset;
+    const std::uint64_t cycle = grid_pattern_bar_slots * pattern_bars;
+    const std::uint64_t length_slots = bar.length * grid_beat_slots / bar.beat;
     if (length_slots == 0)
         return out;
+    const std::uint64_t end = first + length_slots;
     // Walks each pattern cycle that touches the bar. With offset 24, a one-bar pattern and 32
     // slots, entry 28 lands 4 slots in, and entry 4 of the next cycle lands 12 slots in.
-    for (std::uint64_t c = o / period; c <= (o + length_slots - 1) / period; ++c) {
-        for (std::uint8_t s : slots) {
-            const std::uint64_t m = c * period + s;
-            if (o <= m && m < o + length_slots)
-                out.emplace_back(bar.start + (m - o) * bar.beat / 8, s % 32);
+    for (std::uint64_t c = first / cycle; c <= (end - 1) / cycle; ++c) {
+        for (std::uint8_t entry : slots) {
+            const std::uint64_t slot = c * cycle + entry;
+            if (slot < first || slot >= end)
+                continue;
+            const base::Tick offset = slot_start_offset(slot - first, bar.beat);
+            out.emplace_back(bar.start + offset, entry % grid_pattern_bar_slots);
         }
     }
     return out;
